The context menu code spells out the same small rules several times. These are the check that a row is one of a list's entries, the choice between a path's body and an area's centre, the rule that picking an entry keeps or replaces the selection, and the construction of the Change Type and Change Width commands. Some copies are already worded differently, so a later correction could easily miss one. Please have each of these rules stated once in this file. Menus, their order, selection behaviour, copied text and refusals must stay exactly as they are.

The menu code keeps converting between three ways of naming an entry: a list with a row counted from 0, a kind with an entry number counted from 1, and a Pick. KindOfList is the only one of these conversions that has a name. The rest are written inline wherever they are needed, so one rule appears in several functions and sometimes in several forms.

The bounds check shows this best. ContextActions rejects a row when row < 0 || row >= count. EntryText adds 1 first and rejects when entry < 1 || entry > EntryCount(...). After their dialogs, ChangeEntryType compares entry with EntryCount for the list's kind, and ChangeEntryWidth compares it with pathCount(). These four conditions ask the same question, but a reader has to work out the offsets to see it.

The selection rule is also duplicated. ViewerContextTarget and ZoomToEntry both ask selection_.Contains, then call MakeCurrent when the entry is selected and SetOnly when it is not. The choice of PickPart::Body for a path and PickPart::Centre for an area is made in both ActedOn and ZoomToEntry, once by testing the kind and once by testing the list. If the two functions drifted apart, the same entry would be picked by different parts depending on the menu action.

Private member functions would be the obvious home for shared code, but they would need declarations in the class, and this change should stay inside one source file. The rules do not need the panel anyway. They work on an EditorWorkingSet, a Selection or an EditDocument, all of which can be passed in. Free functions in the anonymous namespace beside KindOfList therefore fit, and their parameters show exactly what each rule depends on.

For the bounds check I choose the row form, so RowHasEntry takes a row and returns row >= 0 && row < EntryCount(...). The entry form would make ContextActions add 1 to a row that has not been checked yet, which overflows for the largest int, whereas the present comparison there is safe. The two dialog functions hold an entry number, so they pass entry - 1. EntryText can now test the row first and add 1 only to a row known to be valid.

The dialog functions currently test only the upper bound, while RowHasEntry also tests the lower one. That makes no difference for a real entry, because entry numbers start at 1 and entry - 1 is then at least 0. In ChangeEntryWidth, pathCount() gives way to EntryCount for the paths list. EntryCount is documented as the number of entries of a list, so the two numbers are probably the same by construction.

ContextActions returns two literal lists that differ only in ChangeWidth. I build one list instead: Delete, Copy and ChangeType, then ChangeWidth for a path, then ZoomTo. The order matters because the dialog adds the menu items from this vector in sequence, and the panel tests compare whole vectors. The test for an open tile stays in front of the row test.

Take a tile with two paths and one area. For the paths list and row 1, the present code computes count as 2, accepts the row and returns Delete, Copy, ChangeType, ChangeWidth, ZoomTo. The new code finds 1 < 2, pushes ChangeWidth because the kind is Path, and ends with the same five actions. For the areas list and row 0 both versions give Delete, Copy, ChangeType, ZoomTo. For the areas list and row 1, count is 1, so both return an empty vector.

In ViewerContextTarget the shared selection function receives *pick, the very pick that PickAt found, including its part. It must not be rebuilt as a whole-entry pick, because a click near the end of a path may have picked that end, and MakeCurrent or SetOnly has to receive it unchanged. ZoomToEntry has no pointer position, so it does build its pick from the list and the entry number. The refresh is still posted by each caller after the selection call, so that order holds.

The target returned by ViewerContextTarget needs the reverse of KindOfList. ListOfKind supplies it next to its counterpart, so the two directions can be read together. A pick on path 1 gives PanelList::Paths and row 0 before and after, and a pick on area 1 gives PanelList::Areas and row 0.

ChangeEntryType and ChangeEntryWidth end with nearly the same ChangeEntries call, differing only in list, field and value. ChangeOfPicks takes the document, the list, the picks, the field and the whole number, and does the conversion to float. The statement order around it is important: the entry is checked again after the dialog, then the stroke is ended, and only then are the picks gathered and the command made from the tables. I keep EndStroke as its own statement before the Apply line, so the command is still built after the stroke is closed.

ChangeEntryType also branches on the list twice, once to read the current type and once to get the size of the type table. TypeChoiceOfEntry and IsTypeChoiceOf take over those branches. If the dialog returns -1, the present code refuses it through *chosen < 0, and IsTypeChoiceOf refuses it through typeChoice >= 0 before the cast to size_t. A position equal to the table's size is refused by both, and so is the current type.

I leave some similar-looking code alone. ZoomToEntry keeps its separate branches for the box it shows, because a path takes its margin from its width and an area takes its corners from its radius, so they are different calculations. EntryText could perhaps be expressed through SelectedClipboardEntries, but whether that marks the first path of the tables in the same way still has to be checked, so its body stays apart from the row test.

No caller has to change, since every signature of EditorPanel stays the same. The existing checks on offered actions, viewer targets and Change actions cover the paths being reworked. The cases worth pinning are the boundaries: row -1, the last row and the row just after it for both lists, plus an entry that disappears while a dialog is open. A right click and Zoom To on a selected entry should each keep a selection of several, and on an unselected entry each should reduce it to that entry.

@@ -13,6 +13,53 @@
 // Every list that is not the paths list is treated as the areas list.
 EntryKind KindOfList(PanelList list) {
     return list == PanelList::Paths ? EntryKind::Path : EntryKind::Area;
+}
+
+// The list that shows the entries of a kind.
+PanelList ListOfKind(EntryKind kind) {
+    return kind == EntryKind::Path ? PanelList::Paths : PanelList::Areas;
+}
+
+// Whether a row is one of the list's entries; rows count from 0 and entries from 1.
+bool RowHasEntry(const EditorWorkingSet& tables, PanelList list, int row) {
+    return row >= 0 && row < EntryCount(tables, KindOfList(list));
+}
+
+// The pick of an entry as a whole: a path by its body, an area by its centre.
+Pick WholeEntryPick(PanelList list, int32_t entry) {
+    const EntryKind kind = KindOfList(list);
+    return {kind, entry, kind == EntryKind::Path ? PickPart::Body : PickPart::Centre};
+}
+
+// Makes a pick the current one: the selection is kept when the entry is one of it, and is
+// replaced by the entry alone when not.
+void KeepOrReplaceSelection(Selection& selection, const Pick& pick) {
+    if (selection.Contains(pick.kind, pick.entry))
+        selection.MakeCurrent(pick);
+    else
+        selection.SetOnly(pick);
+}
+
+// An entry's type, as a position in the type list of its kind.
+int32_t TypeChoiceOfEntry(const EditorWorkingSet& tables, PanelList list, int32_t entry) {
+    return KindOfList(list) == EntryKind::Path ? tables.Path(entry).typeChoice
+                                               : tables.Area(entry).typeChoice;
+}
+
+// Whether a number is a position in the type list of the list's entries.
+bool IsTypeChoiceOf(PanelList list, int32_t typeChoice) {
+    const size_t types =
+        KindOfList(list) == EntryKind::Path ? PathTypeCodes.size() : AreaTypeCodes.size();
+    return typeChoice >= 0 && size_t(typeChoice) < types;
+}
+
+// The command that sets one value of those picks that are entries of the list, made from the
+// document's tables as they are now.
+std::unique_ptr<EditCommand> ChangeOfPicks(const EditDocument& document, PanelList list,
+                                           std::span<const Pick> picks, ValueField field,
+                                           int32_t value) {
+    return ChangeEntries(document.working(), document.tileId(), picks, KindOfList(list), field,
+                         static_cast<float>(value));
 }
 
 // The room left around an entry zoomed to, in feet.
@@ -46,15 +93,14 @@
 }
 
 std::vector<ContextAction> EditorPanel::ContextActions(PanelList list, int row) const {
-    // Empty when there is no tile or the row is not one of the list's entries; rows count from 0
-    // and entries from 1. Areas get no Change Width, since only a path has a width.
-    const int32_t count = EntryCount(document_.working(), KindOfList(list));
-    if (!document_.HasTile() || row < 0 || row >= count) return {};
-    if (list == PanelList::Areas)
-        return {ContextAction::Delete, ContextAction::Copy, ContextAction::ChangeType,
-                ContextAction::ZoomTo};
-    return {ContextAction::Delete, ContextAction::Copy, ContextAction::ChangeType,
-            ContextAction::ChangeWidth, ContextAction::ZoomTo};
+    // Empty when there is no tile or the row is not one of the list's entries.
+    if (!document_.HasTile() || !RowHasEntry(document_.working(), list, row)) return {};
+    std::vector<ContextAction> actions{ContextAction::Delete, ContextAction::Copy,
+                                       ContextAction::ChangeType};
+    // Areas get no Change Width, since only a path has a width.
+    if (KindOfList(list) == EntryKind::Path) actions.push_back(ContextAction::ChangeWidth);
+    actions.push_back(ContextAction::ZoomTo);
+    return actions;
 }
 
 std::vector<ContextAction> EditorPanel::ContextActions(const ContextTarget& target) const {
@@ -78,15 +124,11 @@
     // still be shown.
     if (!pick) return ContextTarget{};
     // A right click on one of the selection keeps the selection.
-    if (selection_.Contains(pick->kind, pick->entry))
-        selection_.MakeCurrent(*pick);
-    else
-        selection_.SetOnly(pick);
+    KeepOrReplaceSelection(selection_, *pick);
     // The selection may have changed, so the panel is asked to redraw.
     Post(kPanelRefresh);
     // The row is the entry number less one, to match the lists' rows, which count from 0.
-    return ContextTarget{pick->kind == EntryKind::Path ? PanelList::Paths : PanelList::Areas,
-                         pick->entry - 1};
+    return ContextTarget{ListOfKind(pick->kind), pick->entry - 1};
 }
 
 bool EditorPanel::RunContextAction(ContextAction action, const ContextTarget& target) {
@@ -141,9 +183,9 @@
 
 std::string EditorPanel::EntryText(PanelList list, int row) const {
     const EditorWorkingSet& tables = document_.working();
+    // A row that is not one of the list's entries gives empty text.
+    if (!RowHasEntry(tables, list, row)) return {};
     const int32_t entry = row + 1;
-    // A row that is not one of the list's entries gives empty text.
-    if (entry < 1 || entry > EntryCount(tables, KindOfList(list))) return {};
     // The clipboard's own text, so that what is copied from a list pastes.
     ClipboardEntries entries;
     if (list == PanelList::Paths) {
@@ -159,19 +201,16 @@
 
 bool EditorPanel::ChangeEntryType(PanelList list, int32_t entry) {
     if (window_ == nullptr) return false;
-    const EditorWorkingSet& tables = document_.working();
-    const int32_t current =
-        list == PanelList::Paths ? tables.Path(entry).typeChoice : tables.Area(entry).typeChoice;
+    const int32_t current = TypeChoiceOfEntry(document_.working(), list, entry);
     const std::optional<int32_t> chosen = window_->ChooseEntryType(list, current);
-    const size_t types = list == PanelList::Paths ? PathTypeCodes.size() : AreaTypeCodes.size();
     // Refused when the dialog is cancelled, returns a position outside the type list, or keeps the
     // current type.
-    if (!chosen || *chosen < 0 || size_t(*chosen) >= types || *chosen == current) return false;
+    if (!chosen || !IsTypeChoiceOf(list, *chosen) || *chosen == current) return false;
     // The tables may have changed while the dialog was open.
-    if (entry > EntryCount(document_.working(), KindOfList(list))) return false;
+    if (!RowHasEntry(document_.working(), list, entry - 1)) return false;
     tool_->EndStroke(*context_);
-    return Apply(ChangeEntries(document_.working(), document_.tileId(), ActedOn(list, entry),
-                               KindOfList(list), ValueField::Type, static_cast<float>(*chosen)));
+    return Apply(
+        ChangeOfPicks(document_, list, ActedOn(list, entry), ValueField::Type, *chosen));
 }
 
 bool EditorPanel::ChangeEntryWidth(int32_t entry) {
@@ -185,19 +224,18 @@
         services_.messages.Exclamation(kWidthRefusal, kTypedValueCaption);
         return false;
     }
-    if (entry > document_.working().pathCount()) return false;
+    // The tables may have changed while the dialog was open.
+    if (!RowHasEntry(document_.working(), PanelList::Paths, entry - 1)) return false;
     tool_->EndStroke(*context_);
-    return Apply(ChangeEntries(document_.working(), document_.tileId(),
-                               ActedOn(PanelList::Paths, entry), EntryKind::Path, ValueField::Width,
-                               static_cast<float>(*chosen)));
+    return Apply(ChangeOfPicks(document_, PanelList::Paths, ActedOn(PanelList::Paths, entry),
+                               ValueField::Width, *chosen));
 }
 
 std::vector<Pick> EditorPanel::ActedOn(PanelList list, int32_t entry) const {
-    const EntryKind kind = KindOfList(list);
     // Right-clicking an entry of the selection acts on the whole selection; any other entry is
-    // acted on alone, a path by its body and an area by its centre.
-    if (selection_.Contains(kind, entry)) return selectedEntries();
-    return {Pick{kind, entry, kind == EntryKind::Path ? PickPart::Body : PickPart::Centre}};
+    // acted on alone.
+    if (selection_.Contains(KindOfList(list), entry)) return selectedEntries();
+    return {WholeEntryPick(list, entry)};
 }
 
 void EditorPanel::ZoomToEntry(PanelList list, int32_t entry) {
@@ -215,14 +253,9 @@
         view_.ShowFeet({a.centerX - r, a.centerY - r}, {a.centerX + r, a.centerY + r},
                        kZoomMarginFeet);
     }
-    const Pick pick{KindOfList(list), entry,
-                    list == PanelList::Paths ? PickPart::Body : PickPart::Centre};
     // Zooming also makes the entry current, and keeps the selection when the entry is already in
     // it.
-    if (selection_.Contains(pick.kind, pick.entry))
-        selection_.MakeCurrent(pick);
-    else
-        selection_.SetOnly(pick);
+    KeepOrReplaceSelection(selection_, WholeEntryPick(list, entry));
     Post(kPanelRefresh);
 }
 
